The viewer program tests cannot tell whether the right picture is on the screen, or whether it is drawn correctly. `Pic.GIF` and `Two Words.gif` hold identical bytes, so opening the wrong file passes. The picture's rows are all alike and only five points are looked at, so an upside-down picture passes too.

Make the snapshot checks compare the whole picture area, and make them fail if the other file's picture appears or if a row or column is out of place. Check both pictures in every display selector mode. Also cover a two-word name given as one argument, and one of its words alone.

The run folder holds two files, but `freshRunFolder` encodes one picture once and writes the same `gif` string under both names. Whatever a viewer opens out of that folder, the screen looks the same. The case with the arguments "two" and "words" is meant to prove that two words form one file name. At present it proves only that some picture came up.

The picture itself is the second weakness. `halfWhitePicture` makes 40 x 20 pixels with colour 1 where x is below 20 and colour 0 elsewhere. The value of y plays no part, so all twenty rows are the same. A viewer that draws the rows in the wrong order, repeats one row or turns the picture upside down produces exactly the same pixels.

The third weakness is the check. `expectPictureAtTopLeft` reads five points: (0,0) and (19,19) must be white, and (20,0), (39,19) and (0,20) must be black. Four of them lie inside the picture, so 796 of its 800 pixels are never looked at. Reading more points would gain little while the rows are identical, and a better picture would gain little while only four of its pixels are read. The picture and the check therefore have to change together.

Take an upside-down picture as an example. Row 0 of the file then appears at y = 19 and row 19 at y = 0. With the present picture, (0,0) and (19,19) are still white and the other three points are still black, so the test passes. I want a picture in which this changes pixels that are compared.

The picture I choose is a slanted band. Row 0 has a black band from x = 1 to x = 20, and each following row moves the band one pixel to the right, so that row 19 has it from x = 20 to x = 39. Everything else is white. All twenty rows differ, and so do all forty columns: column 0 is all white, column 20 is all black, and each of the others changes colour at a height, or in a direction, of its own. The upside-down case now fails at row 0, where the expected text is one '#', twenty '.' and nineteen '#', while the screen gives twenty '#' followed by twenty '.'.

This band also keeps the four inside points at the colours they are checked for today: (0,0) and (19,19) are white, (20,0) and (39,19) are black. For `Pic.GIF`, the comparison of the whole area therefore contains the old one. The point outside the picture, (0,20), stays as a separate check.

For `Two Words.gif` I take the negative of the same band, white on black. The two pictures then differ in every pixel, so they cannot be mistaken for each other. If "two words" opened `Pic.GIF`, the old checks would all pass, whereas now each of the twenty rows would fail. A different size for the second file would also tell them apart, but it would bring in a new width, and the modes probably do not all write pixels in the same way. I prefer not to mix that question into this one.

I write the pictures as text, one string for each row, with '#' for white and '.' for black. The same rows serve to encode the GIF and to compare the snapshot, so the expectation cannot drift from the file. Comparing row strings also keeps the output readable: a broken row gives one failure that shows both rows in full, instead of up to forty failures about single pixels. Any colour other than pure white or black reads as '?', which appears in neither picture and therefore always fails.

I stay with black and white on purpose. The palette keeps sixteen entries with only entry 1 set to white, as it is now. More colours would test more, but the selectors cover modes from 320 x 200 to 640 x 480, and some of them may not reproduce an arbitrary palette entry exactly. What they do with other colours would have to be checked first.

For the same reason I leave the rest of the screen alone. The area beyond the picture is probably black throughout, but the present checks establish that only at (0,20). I keep that point and claim nothing more. Before any pixel is read, the helper asserts that the screen is at least as wide as the picture and higher than it, because `PngImage::at` indexes its vector without a bounds check.

The command-line cases need to say which picture is expected, so the `bool` becomes a pointer to the expected drawing, with null meaning the failure text. The branch on `c.shown` reads as before. Two further cases suit the distinct files. The single argument "two words" must show the second picture, since an argument with blanks around "pic" is already treated as plain command-line text. The argument "two" alone names no file in the folder and must end in "Error: 1", as "nothere" does.

The selector test gains most from the negative. With `Pic.GIF` alone, a pixel that is stuck at its expected colour goes unnoticed. If both pictures are shown in each mode, every pixel of the 40 x 20 area has to appear once white and once black. That makes ten runs instead of five. Each run needs a fresh folder, which `freshRunFolder` already provides by numbering them. The exit status, empty output and size checks stay for every run, with the viewer and the arguments in a trace.

The caller's-screen test keeps its script and its arguments and only names the drawing it expects, which is that of `Pic.GIF`. The blank command-line test also writes a picture, under the name ".GIF", as bait for an empty name. Its content does not matter as long as it is a valid picture, so it takes the first drawing.

Since the snapshot checks now rest on the properties of the drawings, I also pin those down in a small test that runs no viewer. It counts distinct rows and distinct columns with `std::set`, which needs its header, and it compares the two drawings pixel by pixel. If someone later replaces the band with a prettier picture that has repeated rows, this test fails, and the snapshot checks do not go blind without notice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,54 +31,108 @@
 // The first machine clock of BIOS tick k: 91 ticks are 5 seconds.
 std::uint64_t biosTickClocks(std::uint64_t k) { return (k * 5 * viewertest::kClocksPerSecond + 90) / 91; }
 
-// 40 x 20 pixels of 16 colours: the left half white (colour 1), the right half black.
-std::string halfWhitePicture() {
+// A black and white picture in letters, a string for each row, top row first: '#' is a white
+// pixel, '.' a black one.
+using Drawing = std::vector<std::string>;
+
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 20;
+
+// A band half as wide as the picture, from column 1 on in the top row and one pixel further right
+// in each row below. No two rows and no two columns are alike: one out of its place shows.
+Drawing slantedBand(char band, char ground) {
+    Drawing rows(kPictureHeight, std::string(kPictureWidth, ground));
+    int start = 1;
+    for (std::string& row : rows) std::fill_n(row.begin() + start++, kPictureWidth / 2, band);
+    return rows;
+}
+
+// What "Pic.GIF" and "Two Words.gif" show: each the negative of the other.
+const Drawing kPicDrawing = slantedBand('.', '#');
+const Drawing kTwoWordsDrawing = slantedBand('#', '.');
+
+// The drawing as a GIF of 16 colours: white is colour 1, black colour 0.
+std::string gifOf(const Drawing& drawing) {
     viewertest::Picture picture;
-    picture.width = 40;
-    picture.height = 20;
+    picture.width = kPictureWidth;
+    picture.height = kPictureHeight;
     picture.bits = 4;
     picture.palette.assign(3 * 16, 0);
     picture.palette[3] = picture.palette[4] = picture.palette[5] = 255;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(x < 20 ? 1 : 0);
+    for (const std::string& row : drawing)
+        for (const char letter : row) picture.pixels.push_back(letter == '#' ? 1 : 0);
     return viewertest::encodeWithGiflib(picture);
+}
+
+// The top left of a screen, as large as a drawing and in its letters; '?' is any other colour.
+Drawing drawingAtTopLeft(const testsupport::PngImage& screen) {
+    Drawing rows;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Rgb colour = screen.at(x, y);
+            row += colour == kWhite ? '#' : colour == kBlack ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ViewerProgramTest : public testing::Test {
 protected:
-    // A folder of its own for each run, holding the picture as "Pic.GIF" and "Two Words.gif".
+    // A folder of its own for each run, holding "Pic.GIF" and "Two Words.gif", each with its own picture.
     fs::path freshRunFolder() {
         const fs::path folder = testsupport::freshTestFolder(std::string("-").append(std::to_string(runs_++)));
-        const std::string gif = halfWhitePicture();
-        for (const char* name : {"Pic.GIF", "Two Words.gif"}) std::ofstream(folder / name, std::ios::binary) << gif;
+        std::ofstream(folder / "Pic.GIF", std::ios::binary) << gifOf(kPicDrawing);
+        std::ofstream(folder / "Two Words.gif", std::ios::binary) << gifOf(kTwoWordsDrawing);
         return folder;
     }
 
-    // The picture as the snapshot shows it at the top left, at 1:1.
-    static void expectPictureAtTopLeft(const testsupport::PngImage& screen) {
-        const struct {
-            int x, y;
-            Rgb colour;
-        } points[] = {{0, 0, kWhite}, {19, 19, kWhite}, {20, 0, kBlack}, {39, 19, kBlack}, {0, 20, kBlack}};
-        for (const auto& p : points) EXPECT_EQ(screen.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The snapshot shows the drawing at the top left, at 1:1 and pixel for pixel, and ends it in time.
+    static void expectPictureAtTopLeft(const testsupport::PngImage& screen, const Drawing& drawing) {
+        ASSERT_GE(screen.width, kPictureWidth);
+        ASSERT_GT(screen.height, kPictureHeight);
+        const Drawing shown = drawingAtTopLeft(screen);
+        for (int y = 0; y < kPictureHeight; ++y) EXPECT_EQ(shown[y], drawing[y]) << "row " << y;
+        EXPECT_EQ(screen.at(0, kPictureHeight), kBlack) << "below the picture";
     }
 
 private:
     int runs_ = 0;
 };
 
+// What the snapshot checks rest on: a misplaced row or column, or the other file, changes the picture.
+TEST_F(ViewerProgramTest, ThePicturesTellRowsColumnsAndFilesApart) {
+    for (const Drawing* drawing : {&kPicDrawing, &kTwoWordsDrawing}) {
+        const std::set<std::string> rows(drawing->begin(), drawing->end());
+        std::set<std::string> columns;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            std::string column;
+            for (const std::string& row : *drawing) column += row.at(x);
+            columns.insert(column);
+        }
+        EXPECT_EQ(static_cast<int>(rows.size()), kPictureHeight);
+        EXPECT_EQ(static_cast<int>(columns.size()), kPictureWidth);
+    }
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            EXPECT_NE(kPicDrawing[y][x], kTwoWordsDrawing[y][x]) << x << "," << y;
+}
+
 TEST_F(ViewerProgramTest, TheWholeCommandLineIsOnePictureName) {
     const struct {
         std::vector<std::string> arguments;
-        bool shown;
+        const Drawing* shown;  // null: the failure text instead
     } cases[] = {
-        {{"pic"}, true},              // upper-cased, ".GIF" added, found whatever its letter case
-        {{"PIC.GIF"}, true},
-        {{"   pic  "}, true},         // blanks trimmed
-        {{"pic\rjunk"}, true},        // cut at the carriage return
-        {{"two", "words"}, true},     // two words are one name with its blank
-        {{"pic", "extra"}, false},    // so an option makes a name that does not exist
-        {{"nothere"}, false},
+        {{"pic"}, &kPicDrawing},                // upper-cased, ".GIF" added, found whatever its letter case
+        {{"PIC.GIF"}, &kPicDrawing},
+        {{"   pic  "}, &kPicDrawing},           // blanks trimmed
+        {{"pic\rjunk"}, &kPicDrawing},          // cut at the carriage return
+        {{"two", "words"}, &kTwoWordsDrawing},  // two words are one name with its blank
+        {{"two words"}, &kTwoWordsDrawing},     // as one argument too
+        {{"two"}, nullptr},                     // and one of them alone is another name
+        {{"pic", "extra"}, nullptr},            // so an option makes a name that does not exist
+        {{"nothere"}, nullptr},
     };
     for (const auto& c : cases) {
         const std::string shown = testing::PrintToString(c.arguments);
@@ -89,7 +144,8 @@
         const std::string text = testsupport::readFile(folder / "screen.txt");
         if (c.shown) {
             EXPECT_EQ(text, "graphics 13\n") << shown;
-            expectPictureAtTopLeft(testsupport::readPng(folder / "screen.png"));
+            SCOPED_TRACE(shown);
+            expectPictureAtTopLeft(testsupport::readPng(folder / "screen.png"), *c.shown);
             EXPECT_EQ(run.standardOutput, "") << shown;  // the end put back the cleared text screen
         } else {
             // "Error:", the number with its sign blank, at the top left of the text screen.
@@ -103,7 +159,7 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"   "}, {" ", " "}}) {
         const std::string shown = testing::PrintToString(arguments);
         const fs::path folder = freshRunFolder();
-        std::ofstream(folder / ".GIF", std::ios::binary) << halfWhitePicture();  // what an empty name would open
+        std::ofstream(folder / ".GIF", std::ios::binary) << gifOf(kPicDrawing);  // what an empty name would open
         const testsupport::ProgramRun run = testsupport::runHeadless(shippedViewer("tlvkop"), folder, "",
                                                                      {{"SKI_AUDIO", "sound.wav"}}, arguments);
         EXPECT_EQ(run.exitStatus, 0) << shown;
@@ -163,17 +219,24 @@
         {selectorViewer(4), 320, 200},
         {selectorViewer(5), 640, 350},
     };
+    // A picture and its negative: each pixel has to come out white once and black once.
+    const struct {
+        std::vector<std::string> arguments;
+        const Drawing* drawing;
+    } pictures[] = {{{"pic"}, &kPicDrawing}, {{"two", "words"}, &kTwoWordsDrawing}};
     for (const auto& c : cases) {
-        const fs::path folder = freshRunFolder();
-        const testsupport::ProgramRun run =
-            testsupport::runHeadless(c.viewer, folder, "500 snap screen.png\n", {}, {"pic"});
-        EXPECT_EQ(run.exitStatus, 0) << c.viewer;
-        EXPECT_EQ(run.standardOutput, "") << c.viewer;
-        const testsupport::PngImage screen = testsupport::readPng(folder / "screen.png");
-        ASSERT_EQ(screen.width, c.width) << c.viewer;
-        ASSERT_EQ(screen.height, c.height) << c.viewer;
-        SCOPED_TRACE(c.viewer);
-        expectPictureAtTopLeft(screen);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(c.viewer.string() + " " + testing::PrintToString(picture.arguments));
+            const fs::path folder = freshRunFolder();
+            const testsupport::ProgramRun run =
+                testsupport::runHeadless(c.viewer, folder, "500 snap screen.png\n", {}, picture.arguments);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.standardOutput, "");
+            const testsupport::PngImage screen = testsupport::readPng(folder / "screen.png");
+            ASSERT_EQ(screen.width, c.width);
+            ASSERT_EQ(screen.height, c.height);
+            expectPictureAtTopLeft(screen, *picture.drawing);
+        }
     }
 }
 
@@ -191,7 +254,7 @@
         ASSERT_EQ(screen.width, 320) << during;
         ASSERT_EQ(screen.height, 200) << during;
         SCOPED_TRACE(during);
-        expectPictureAtTopLeft(screen);
+        expectPictureAtTopLeft(screen, kPicDrawing);
     }
     const testsupport::PngImage after = testsupport::readPng(folder / "after.png");
     ASSERT_EQ(after.width, 640);
